The recording tests for the adapter, the silent instrument and the box that holds reception repeat the same work. Each spells out the start of a recording, the log's record count is written four times as one long nested expression, and the climbing instrument is described twice. The check for a gap also parses the log twice and goes through an intermediate list of seconds. Please state each of these once, so that the tests read as their scenario and a later change has one place to go. Every existing expectation, bound and failure message must stay.

The three tests share one opening: they call openValidateRecord(sim) under ASSERT_NO_FATAL_FAILURE, then assert logHolds(2). Only after that does each do what it is about: click Button8, send "silence on", or install a BoxCloser built with 3600. The opening is a precondition rather than part of the scenario, yet it is written in full each time. If what counts as a usable start ever changes, three places have to change together.

The record count is the more distracting repetition. The expression static_cast<int>(logRecordsOf(readFileBytes(logPath())).size()) stands twice in the silence test and twice in the held-reception test. In the latter it sits inside two lambdas, where the interesting part is when the count is taken, not how. The adapter test reads the same records without counting them. All of these mean "what the log holds right now".

I put the opening, the records and the count in a small fixture between FaultRun and the two fixtures used here. Free functions would not serve as well, because openValidateRecord, logHolds and logPath are called unqualified from fixture code and are probably members of FaultRun. Moving the helpers into FaultRun itself would touch a header that other tests probably share, and nothing here requires that. AdapterDelivery keeps its WithParamInterface base and changes only its first base.

The reader of the log can be const, because the present const member of MeasuredLog already calls readFileBytes(logPath()). I let its return type be deduced, since the present lines also hold the result in auto and never spell the container type. It must read the file at every call and keep nothing: the held-reception test compares a count taken when the box opens with one taken when a reply is handled, so a remembered value would empty that comparison of meaning.

The shared opening contains fatal assertions, so it has to return void, and a fatal failure inside it only leaves that function. Each test therefore still wraps the call in ASSERT_NO_FATAL_FAILURE. If logHolds(2) fails, the test stops there as it does today. The failure is reported at the assertion in the shared function and again at the line in the test, which still tells which scenario was being set up.

Both MeasuredLog tests build a Simulator with the same four arguments: --temp, 22,0, --ramp and 0,5. The expectation about values that never repeat depends on that ramp, so the two lists should not be able to drift apart. I give this configuration a type derived from Simulator whose constructor passes the arguments. A function returning a Simulator would depend on it being movable or on the language version in use, whereas the derived type needs neither. The object also stays local to the test, so it is still destroyed when the test body ends.

The gap check is where the logic itself can shrink. Today expectGapOfThreeSecondsAndNoRepeatedValue reads the content, hands it to recordSeconds, which parses the records and builds a vector of seconds, and passes that vector to longestGap. It then parses the same content again and loops over neighbouring records to compare temperatures. Both loops start at index 1 and look at i and i - 1, so one loop over one parsed result can do both jobs. What remains as a separate function is the conversion of a single record's time to a second of the day.

Suppose a log holds records at 10:00:01, 10:00:02 and 10:00:06. Today recordSeconds returns 36001, 36002 and 36006, and longestGap yields 4. In the single loop the differences are 1 and 4, the largest is again 4, and EXPECT_GE against 3 holds. If two neighbouring records both carried the temperature 23,50, EXPECT_NE would fail in either form and name the time of the later record.

The wrap at midnight has to survive. For 23:59:58 followed by 00:00:02 the seconds are 86398 and 2. The plain difference is -86396, and adding 86400 before taking the remainder gives 4, as in the present formula. I keep that arithmetic unchanged and only move it next to the comparison of temperatures.

The validity check on the parsed time stays in the conversion. A record in the middle of the log is now converted twice, once as the later neighbour and once as the earlier one, so an invalid time there would be reported twice. A log with a single record would no longer have its time checked, but the longest gap is then 0 and the expectation of at least 3 fails anyway, as it does now. An empty log fails in the same way. No log that fails today can therefore pass.

The bounds in the tests themselves do not move. The silence test still allows before + 1 records after four ticks of Timer1, because the second in which the instrument fell silent may still get its record. The held-reception test still records the first count after the box has opened, guarded by the initial values of -1. Only the spelling of the count changes, and the lambdas capture by reference as before, so they can call the fixture's members.

I see no need for a new test case, because the existing tests exercise each shared piece: the parameterised adapter test uses the opening and the record reader, and the two MeasuredLog tests use the opening, the count, the climbing instrument and the gap check. What they should go on pinning down is a gap of at least three seconds, no repeated neighbouring temperature, and readings and records that hold the instrument's value. The includes can stay as they are, since QTime and std::max are already in use here.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class AdapterDelivery : public FaultRun, public ::testing::WithParamInterface<const char *> {};
+// A run that records. The log is read from the disk again at every call.
+class RecordedRun : public FaultRun {
+protected:
+    void recordUntilTwoRecords(Simulator &sim)
+    {
+        ASSERT_NO_FATAL_FAILURE(openValidateRecord(sim));
+        ASSERT_TRUE(logHolds(2));
+    }
+
+    auto recordsInLog() const { return logRecordsOf(readFileBytes(logPath())); }
+
+    int recordCount() const { return static_cast<int>(recordsInLog().size()); }
+};
+
+class AdapterDelivery : public RecordedRun, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(AdapterDelivery, EveryReplyIsOneRightReadingAndTheLogHoldsItsValue)
 {
@@ -18,8 +32,7 @@
                    QString::fromLatin1(GetParam())});
     std::vector<double> readings;
     QObject::connect(form.get(), &TForm1::replyHandled, form.get(), [&] { readings.push_back(acq.history[29]); });
-    ASSERT_NO_FATAL_FAILURE(openValidateRecord(sim));
-    ASSERT_TRUE(logHolds(2));
+    ASSERT_NO_FATAL_FAILURE(recordUntilTwoRecords(sim));
     form->Button8->click();
     const int requests = static_cast<int>(sim.received().count('t'));
 
@@ -33,7 +46,7 @@
     for (size_t i = 0; i < readings.size(); ++i)
         ASSERT_EQ(readings[i], 21.5) << "reading " << i;
     // Records only once the mean covers 30 readings: never a climbing mean.
-    const auto records = logRecordsOf(readFileBytes(logPath()));
+    const auto records = recordsInLog();
     ASSERT_GE(records.size(), 2u);
     for (const LogRecord &r : records)
         EXPECT_EQ(r.temperature, QByteArray("21,50")) << r.time.toStdString();
@@ -50,53 +63,48 @@
                              return n;
                          });
 
-// Seconds of the day of each record (the test region writes hh:mm:ss).
-std::vector<int> recordSeconds(const QByteArray &content)
+// The second of the day of a record (the test region writes hh:mm:ss).
+int secondOfDay(const LogRecord &r)
 {
-    std::vector<int> out;
-    for (const LogRecord &r : logRecordsOf(content)) {
-        const QTime t = QTime::fromString(QString::fromLatin1(r.time), QStringLiteral("HH:mm:ss"));
-        EXPECT_TRUE(t.isValid()) << r.time.toStdString();
-        out.push_back(t.msecsSinceStartOfDay() / 1000);
-    }
-    return out;
+    const QTime t = QTime::fromString(QString::fromLatin1(r.time), QStringLiteral("HH:mm:ss"));
+    EXPECT_TRUE(t.isValid()) << r.time.toStdString();
+    return t.msecsSinceStartOfDay() / 1000;
 }
 
-// The longest time between two records that follow one another, in seconds.
-int longestGap(const std::vector<int> &s)
-{
-    int gap = 0;
-    for (size_t i = 1; i < s.size(); ++i)
-        gap = std::max(gap, (s[i] - s[i - 1] + 86400) % 86400);
-    return gap;
-}
+struct ClimbingInstrument : Simulator {
+    ClimbingInstrument()
+        : Simulator({QStringLiteral("--temp"), QStringLiteral("22,0"), QStringLiteral("--ramp"), QStringLiteral("0,5")})
+    {}
+};
 
-class MeasuredLog : public FaultRun {
+class MeasuredLog : public RecordedRun {
 protected:
     // The instrument's temperature climbs all along: a record written while
     // nothing was measured would repeat the value before it.
     void expectGapOfThreeSecondsAndNoRepeatedValue() const
     {
-        const QByteArray content = readFileBytes(logPath());
-        EXPECT_GE(longestGap(recordSeconds(content)), 3);
-        const auto records = logRecordsOf(content);
-        for (size_t i = 1; i < records.size(); ++i)
+        const auto records = recordsInLog();
+        int longestGap = 0;
+        for (size_t i = 1; i < records.size(); ++i) {
+            const int gap = secondOfDay(records[i]) - secondOfDay(records[i - 1]);
+            longestGap = std::max(longestGap, (gap + 86400) % 86400);
             EXPECT_NE(records[i].temperature, records[i - 1].temperature) << records[i].time.toStdString();
+        }
+        EXPECT_GE(longestGap, 3);
         expectLogWhole();
     }
 };
 
 TEST_F(MeasuredLog, SilenceLeavesAGapAndRecordsResumeWhenTheInstrumentSpeaks)
 {
-    Simulator sim({QStringLiteral("--temp"), QStringLiteral("22,0"), QStringLiteral("--ramp"), QStringLiteral("0,5")});
-    ASSERT_NO_FATAL_FAILURE(openValidateRecord(sim));
-    ASSERT_TRUE(logHolds(2));
+    ClimbingInstrument sim;
+    ASSERT_NO_FATAL_FAILURE(recordUntilTwoRecords(sim));
     sim.command("silence on");
-    const int before = static_cast<int>(logRecordsOf(readFileBytes(logPath())).size());
+    const int before = recordCount();
     // Four readout ticks: at least three whole seconds of silence.
     ASSERT_TRUE(passTicks(form->Timer1, 4));
     // The second in which the instrument fell silent may still get its record.
-    EXPECT_LE(static_cast<int>(logRecordsOf(readFileBytes(logPath())).size()), before + 1)
+    EXPECT_LE(recordCount(), before + 1)
         << "records went on while the instrument was silent";
     EXPECT_TRUE(boxes->boxes().empty());
     sim.command("silence off");
@@ -109,17 +117,14 @@
 
 TEST_F(MeasuredLog, ReceptionHeldByAnOpenBoxLeavesAGapAndRecordsResumeAfterIt)
 {
-    Simulator sim({QStringLiteral("--temp"), QStringLiteral("22,0"), QStringLiteral("--ramp"), QStringLiteral("0,5")});
-    ASSERT_NO_FATAL_FAILURE(openValidateRecord(sim));
-    ASSERT_TRUE(logHolds(2));
+    ClimbingInstrument sim;
+    ASSERT_NO_FATAL_FAILURE(recordUntilTwoRecords(sim));
     boxes = std::make_unique<BoxCloser>(3600);
     int recordsWhenOpened = -1, recordsWhenClosing = -1;
-    boxes->onBox = [&](QMessageBox *) {
-        recordsWhenOpened = static_cast<int>(logRecordsOf(readFileBytes(logPath())).size());
-    };
+    boxes->onBox = [&](QMessageBox *) { recordsWhenOpened = recordCount(); };
     QObject::connect(form.get(), &TForm1::replyHandled, form.get(), [&] {
         if (recordsWhenOpened >= 0 && recordsWhenClosing < 0)
-            recordsWhenClosing = static_cast<int>(logRecordsOf(readFileBytes(logPath())).size());
+            recordsWhenClosing = recordCount();
     });
     sim.command("reply 23.5\\r\\n");
     ASSERT_TRUE(waitFor([&] { return recordsWhenClosing >= 0; }, 10000));
